The raw socket baseline in the ReadRID benchmark is hard to follow. `measureAgainstRawSocket` creates the socket pair, runs the echo thread, owns the buffers and tears everything down by hand, all interleaved with the timing loop it exists for. `writeAll` and `readAll` are the same loop written twice, and both benchmarks spell out the same temporary directory.

The measuring function should be mostly about measuring, with the baseline's set-up and clean-up kept together and each of these repetitions stated once. The measured round trips, frame sizes, skip messages and benchmark names must stay as they are.

The measuring function has one real job: time a raw round trip, time `readRid`, and collect both figures. Today it does a second job in the same body. It opens a socket pair, starts a thread that answers on the far end, fills a request buffer and sizes a reply buffer. After the loop it shuts the socket down, joins the thread and closes two descriptors. A reader has to separate those two jobs before seeing what is actually compared.

The clean-up is the weaker half, because it is tied to its position in the function. The `::shutdown`, `echo.join()` and two `::close` calls run only if control reaches the line after the loop. If something throws between the start of the thread and the join, for example a `push_back` that cannot allocate, the `std::thread` is destroyed while still joinable and the process calls `std::terminate`. The same ordering means nobody can add an early return inside the loop without first copying those four lines.

So I want one object that owns the baseline. `RawEcho` takes the two frame sizes, opens the pair, starts the answering thread and holds the near end's buffers. Its destructor does exactly what the tail of the function does now, in the same order: shut down the near end, join the thread, close both descriptors. The order matters, because the thread blocks in a read on `fds_[1]` and leaves its loop only when the shutdown of `fds_[0]` makes that read report end of stream.

The only thing that can go wrong at set-up today with a message of its own is `::socketpair`. The function then calls `SkipWithError` with "no socket pair" and returns before any thread exists. I keep that outcome. The constructor returns early when the call fails, `started()` answers false because no thread is joinable, and the caller skips with the same text. The destructor checks `started()` first, so it does not shut down, join or close anything that was never created.

I consider throwing from the constructor instead. That would need a catch in the measuring function to turn the exception back into a skip, which is more code than a query. Using the thread's own joinable state as the answer also avoids a separate flag that could disagree with it.

One gap stays as it is. If starting the thread itself throws, the two descriptors are not closed, because the destructor does not run for a half-built object. The present code has the same property, since its descriptors are plain integers in an array. This is a benchmark process that would probably end at that point, so I do not add a descriptor wrapper for it.

The read and write helpers are the second repetition. Both loop while bytes remain, treat a result of zero or less as failure, then advance the pointer and reduce the count. They differ in the system call and in whether the buffer is const. I put the loop in `moveAll`, which keeps the number of bytes done and asks a callable to move more from that offset. `writeAll` and `readAll` become the callables that supply `::write` and `::read`.

Passing `::read` and `::write` directly as function arguments is the shorter alternative, but I prefer lambdas. The two functions take different pointer types, so the shared loop would need a second template parameter for the buffer type, and some C libraries attach attributes to these declarations that compilers can warn about when the type goes through a template. A lambda taking an offset leaves each call readable in its usual form. I also let the helpers take the vector itself, because every use passes `data()` and `size()` of the same vector.

A partial transfer shows that the arithmetic is equivalent. Take a 300-byte buffer where the first `::write` accepts 200 bytes. Today `p` moves on by 200 and `n` falls to 100, so the second call writes the last 100 bytes. With the offset form, `done` becomes 200 and the second call gets `bytes.data() + 200` with a length of 300 minus 200, again 100. If that second call returns 0 instead, both forms return false.

The empty buffer is the other boundary. Today `n` is 0, the loop body never runs and the result is true without a system call. In `moveAll`, `done < size` is 0 < 0, which is false, so the result is also true without a system call. The sizes here come from encoded frames, so this does not arise in practice, but the meaning does not shift.

The timing must not move, since the ratio is the point of the program. The first interval still contains one full write of the request and one full read of the reply, now inside `rawEcho.roundTrip()`, and `t0` and `t1` stay immediately around it. The second interval is untouched: `readRid` still runs only when the raw trip succeeded, and `t2` is still taken right after it. The buffers are allocated before the loop as before, and the thread still allocates its own two vectors once, so no allocation enters the timed part. The added calls are small ones that should be inlined, and are negligible next to a thread switch in any case.

One ordering does change, harmlessly. The thread is now joined when the measuring function returns, so the medians are worked out while it is still alive. It is blocked in a read at that time and uses no processor, and the samples are already recorded, so the figures cannot be affected.

The third repetition is the temporary directory. Both benchmarks pass the prefix `dl-`, the test root and `kOthersPassThrough` in identical two-line declarations. `TempDir` has a deleted copy constructor and therefore no move either, but a function can still return one as a prvalue, because the language constructs it directly in the caller's variable. The project already depends on newer features than that, such as `std::span`. So `socketDir()` can hold the three arguments, and each benchmark keeps its own directory with the same lifetime, declared ahead of the rig or driver that uses it.

The new signatures and members name `std::vector`, `std::size_t` and `std::uint8_t` prominently, so I include their standard headers directly instead of relying on other headers to bring them in. There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that both benchmarks still run to completion and exit cleanly, which exercises the shutdown and join, and that `raw_us`, `read_rid_us` and `ratio` stay in their usual range on the same machine.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "contract/records_rid.h"
 #include "platform/clock/real_clock.h"
@@ -32,28 +35,31 @@
 using namespace corvex;
 using Clock = std::chrono::steady_clock;
 
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) {
+// Calls `step` with the number of bytes moved so far until `size` bytes have
+// moved. `step` answers as ::read and ::write do; false once it moves none.
+template <typename Step>
+bool moveAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved <= 0) {
             return false;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        done += static_cast<std::size_t>(moved);
     }
     return true;
 }
 
-bool readAll(int fd, std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::read(fd, p, n);
-        if (r <= 0) {
-            return false;
-        }
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    return moveAll(bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+}
+
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    return moveAll(bytes.size(), [&](std::size_t done) {
+        return ::read(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 // The sizes of the frames one ReadRID of `count` bytes sends and receives.
@@ -76,33 +82,62 @@
     return *middle;
 }
 
+// The raw round trip: a socket pair with a thread at its far end that only
+// reads the request and writes the reply.
+class RawEcho {
+  public:
+    RawEcho(std::size_t requestBytes, std::size_t replyBytes)
+        : request_(requestBytes, 0xA5), reply_(replyBytes) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+            return;
+        }
+        thread_ = std::thread([fd = fds_[1], requestBytes, replyBytes] {
+            std::vector<std::uint8_t> in(requestBytes);
+            std::vector<std::uint8_t> out(replyBytes, 0x5A);
+            while (readAll(fd, in) && writeAll(fd, out)) {
+            }
+        });
+    }
+    ~RawEcho() {
+        if (!started()) {
+            return;
+        }
+        // The shutdown ends the thread's read, and with it the thread.
+        ::shutdown(fds_[0], SHUT_RDWR);
+        thread_.join();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    RawEcho(const RawEcho&) = delete;
+    RawEcho& operator=(const RawEcho&) = delete;
+
+    // False when there was no socket pair to be had.
+    bool started() const { return thread_.joinable(); }
+    bool roundTrip() { return writeAll(fds_[0], request_) && readAll(fds_[0], reply_); }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::vector<std::uint8_t> request_;
+    std::vector<std::uint8_t> reply_;
+    std::thread thread_;
+};
+
 // Times `readRid` against a raw round trip of the same frame sizes.
 template <typename ReadRid>
 void measureAgainstRawSocket(benchmark::State& state, std::size_t count, ReadRid readRid) {
     const auto [requestBytes, replyBytes] = frameSizes(count);
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    RawEcho rawEcho(requestBytes, replyBytes);
+    if (!rawEcho.started()) {
         state.SkipWithError("no socket pair");
         return;
     }
-    // The raw round trip: a thread that only reads the request and writes
-    // the reply.
-    std::thread echo([fd = fds[1], requestBytes = requestBytes, replyBytes = replyBytes] {
-        std::vector<std::uint8_t> in(requestBytes);
-        std::vector<std::uint8_t> out(replyBytes, 0x5A);
-        while (readAll(fd, in.data(), in.size()) && writeAll(fd, out.data(), out.size())) {
-        }
-    });
-    std::vector<std::uint8_t> request(requestBytes, 0xA5);
-    std::vector<std::uint8_t> reply(replyBytes);
 
     std::vector<double> raw;
     std::vector<double> library;
     bool ok = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ok = writeAll(fds[0], request.data(), request.size()) &&
-             readAll(fds[0], reply.data(), reply.size());
+        ok = rawEcho.roundTrip();
         const auto t1 = Clock::now();
         ok = ok && readRid();
         const auto t2 = Clock::now();
@@ -114,10 +149,6 @@
         library.push_back(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    ::shutdown(fds[0], SHUT_RDWR);
-    echo.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
 
     // Medians: on a busy machine a few round trips wait for the scheduler
     // far longer than the rest, and would decide a mean.
@@ -150,9 +181,14 @@
     });
 }
 
+// A fresh directory for the socket of one benchmark's host.
+corvex::testing::TempDir socketDir() {
+    return corvex::testing::TempDir{"dl-", corvex::testing::TempDir::Place::TestRoot,
+                                    corvex::testing::TempDir::kOthersPassThrough};
+}
+
 void BM_StatusReadRidThroughTheDriver(benchmark::State& state) {
-    corvex::testing::TempDir dir{"dl-", corvex::testing::TempDir::Place::TestRoot,
-                                 corvex::testing::TempDir::kOthersPassThrough};
+    const corvex::testing::TempDir dir = socketDir();
     radiocard::testing::HostRig rig(dir.path(), CORVEX_DEFAULT_WORLD);
     if (rig.error()) {
         state.SkipWithError(rig.error()->c_str());
@@ -164,8 +200,7 @@
 BENCHMARK(BM_StatusReadRidThroughTheDriver)->UseManualTime()->MinTime(2.0);
 
 void BM_StatusReadRidThroughTheLink(benchmark::State& state) {
-    corvex::testing::TempDir dir{"dl-", corvex::testing::TempDir::Place::TestRoot,
-                                 corvex::testing::TempDir::kOthersPassThrough};
+    const corvex::testing::TempDir dir = socketDir();
     driverlink::testing::FakeDriver driver;
     driver.records[rid::kStatus] = std::vector<std::uint8_t>(kStatusBytes, 0x50);
     driverlink::ServerOptions options;
